When a form line holds a notes box, a multi-line panel or a list, the caption in front of it floats at half the height of that control. One-line fields and check boxes that share the line are centred too, far from the first text line, so it is hard to see what belongs together. On such lines the captions and the one-line controls should sit at the top, roughly level with the first line of text, while the tall control still fills the height. Lines without a tall control should look as they do today.

AddFieldRows adds captions and controls to their layouts without any alignment. The first caption goes into column 0 of the grid with `layout->addWidget(caption, line, 0)`, later captions go into the shared QHBoxLayout, and each control goes in with only a stretch factor. That works as long as everything on the line is about equally high.

It goes wrong with QPlainTextEdit and QListWidget, which are many text lines high. A QLabel in a cell without alignment fills the cell and draws its text vertically centred, so the caption ends up beside the middle of the box. A QLineEdit has a fixed vertical size policy, so the box layout centres it in the row height as well.

Take an entry "txt(1)|txt(2)" where txt(1) is a notes box and txt(2) a plain text box, and suppose the row is 192 pixels high and a text box 24. Today txt(2) starts at (192 - 24) / 2 = 84 pixels from the top, and both captions have their text centred at about 96. With top alignment, txt(2) starts at 0 and its text is centred at about 12, beside the first line of the notes.

The order of keys makes this more than a matter of one argument. In "txt(2)|txt(1)" the one-line field comes first, and its caption is placed before the loop has even looked up the notes field. Whether the line is tall therefore has to be known before anything is placed. I want the fields of an entry resolved first, and then one question asked of the whole line.

So I move the key lookup into FieldsOfRow, which splits the entry on "|", trims each key, asks FindField and keeps only the fields that exist. The order stays that of the entry. AddFieldRows then computes `tallLine` with std::any_of over that vector and walks the same vector to create the controls.

Unknown keys need care, because the present loop skips them with `continue` and relies on `first` staying true. Once FieldsOfRow drops them, the first element of the vector is the field that opens the line, so the comment about the skip has no purpose any more. An entry with only unknown keys gives an empty vector and std::any_of answers false. The loop body then never runs, and the next entry still takes the same line.

Top alignment alone is not quite enough. A QLabel is usually lower than a text box, since it has no frame, so a label pushed to the top would have its text a few pixels above the text of a neighbouring QLineEdit. A check box has the same problem. I give captions and one-line controls on a tall line a minimum height equal to that of a text box. Both kinds draw their text vertically centred, so it then lines up with the text box and falls close to the first line of the notes or the list.

I take that height from a QLineEdit constructed on the stack with the form's parent widget, of which only `sizeHint()` is read. As a child it picks up the parent's font and style sheet, which a constant or a sum of font metrics and guessed margins would miss. It is never shown and is destroyed before the helper returns, so it does not stay among the form's controls. It is built only when the line is tall, so ordinary lines do not pay for it.

The alternative is to align everything to the top always, without the notion of a tall line. I reject it because it would shift ordinary lines by a few pixels wherever a combo box, a text box and a label differ in height, and those lines are fine now. For a line without a tall control, `beside` is an empty Qt::Alignment, which is the default that the present calls already use, and no minimum height is set.

The tall control itself must not get AlignTop. With a vertical alignment flag, a layout item keeps to its size hint and no longer expands, so a notes box would stop growing with the window. The last `addWidget` therefore passes an empty alignment for a tall field and `beside` for the others. When two tall controls share a line, both of them fill its height.

Width is not affected. AlignTop carries no horizontal flag, so Qt still lets the item take the full width of its cell, and the maximum width set for short codes still applies. The stretch factors stay as they are: 0 for check boxes and short codes, 1 for the rest. An option button keeps stretch 1, as it has now.

The test for a caption inside the control stands twice in the function today, once in the `captionFor` lambda and once where the line is opened. Since I am giving field kinds a named predicate for tallness anyway, HasCaptionInside gets the same treatment and both places use it. The lambda captures nothing, so its body becomes the plain helper NewCaption beside the others, with the trimmed text and the buddy preserved.

Creation order matters as well, because the form code lists a window's controls in the order in which they were created. The control is still created before its caption, and the fields still follow the order of the entry, so that list and the default tab order stay the same. The caption also still enters the grid before the shared layout does. RecordForm and the document windows call the same functions with the same arguments and need no change.

A test should build "txt(1)|txt(2)" with a MultiLineText field and a Text field, show the parent, and check that the text box and both captions start at the top of the line while the notes box spans its height. The reversed entry should give the same result, since that is the case that needs the lookup up front. A List field and a check box opening a tall line deserve one case each. Finally, a line of plain text boxes should have layout items with an empty alignment, and an entry of unknown keys should leave `rowCount()` unchanged.

@@ -3,7 +3,8 @@
  * column 0 and inputs in column 1. BuildFields gives every field its own line and passes the keys
  * to AddFieldRows, which finds each field, has CreateFieldWidget make and mark its control, and
  * places it. The name, binding and lock set on the way are how other form code finds and treats
- * the control later. Controls belong to the parent widget passed in.
+ * the control later. Controls belong to the parent widget passed in. Notes boxes and lists are
+ * higher than one text line; captions and one-line controls beside them keep to the top.
  */
 #include "forms/FormBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/CheckField.h"
 #include "forms/WholeNumberFields.h"
@@ -27,6 +30,17 @@
 namespace velmarp::forms {
 
 namespace {
+
+// The caption of a check box or an option button is the control's own text.
+bool HasCaptionInside(const FieldSpec& field) {
+    return field.widget == FieldWidget::Check || field.widget == FieldWidget::Option;
+}
+
+// A control with room for several text lines, which grows with the height of its line.
+bool IsTall(const FieldSpec& field) {
+    return field.widget == FieldWidget::MultiLineText || field.widget == FieldWidget::MultiLinePanel ||
+           field.widget == FieldWidget::List;
+}
 
 QWidget* NewWidget(const FieldSpec& field, QWidget* parent) {
     switch (field.widget) {
@@ -67,6 +81,31 @@
     return new QLineEdit(parent);
 }
 
+// The fields that one entry of rows names, from left to right. Keys the table lacks are left out,
+// so the first field returned is the one that opens the line.
+std::vector<const FieldSpec*> FieldsOfRow(const FieldTable& table, const QString& row) {
+    std::vector<const FieldSpec*> fields;
+    for (const QString& key : row.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (const FieldSpec* field = FindField(table, key.trimmed())) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The height of a one-line text box in the font and style that children of parent get.
+int TextBoxHeight(QWidget* parent) {
+    const QLineEdit box(parent);
+    return box.sizeHint().height();
+}
+
+// The label in front of a field; nullptr when the caption is inside the control or empty.
+QLabel* NewCaption(const FieldSpec& field, QWidget* w, QWidget* parent) {
+    if (HasCaptionInside(field) || field.caption.isEmpty()) return nullptr;
+    auto* caption = new QLabel(field.caption.trimmed(), parent);
+    // With a buddy, an "&" shortcut in the caption moves the focus to the field.
+    caption->setBuddy(w);
+    return caption;
+}
+
 }  // namespace
 
 QWidget* CreateFieldWidget(const FieldSpec& field, const QString& source, QWidget* parent) {
@@ -83,42 +122,42 @@
 }
 
 // Each entry of rows is one line: "A|B" puts B to the right of A. Lines are appended, so repeated
-// calls on one layout stack up.
+// calls on one layout stack up. On a line with a notes box or a list, the captions and the one-line
+// controls sit at the top, level with its first text line, and the tall control fills the height.
 void AddFieldRows(const FieldTable& table, const QStringList& rows, const QString& source, QWidget* parent,
                   QGridLayout* layout) {
-    auto captionFor = [](const FieldSpec& field, QWidget* w, QWidget* owner) -> QLabel* {
-        const bool inside = field.widget == FieldWidget::Check || field.widget == FieldWidget::Option;
-        if (inside || field.caption.isEmpty()) return nullptr;
-        auto* caption = new QLabel(field.caption.trimmed(), owner);
-        // With a buddy, an "&" shortcut in the caption moves the focus to the field.
-        caption->setBuddy(w);
-        return caption;
-    };
     for (const QString& row : rows) {
+        const std::vector<const FieldSpec*> fields = FieldsOfRow(table, row);
+        // Asked of the whole line before anything is placed: the tall control may come last.
+        const bool tallLine =
+            std::any_of(fields.begin(), fields.end(), [](const FieldSpec* field) { return IsTall(*field); });
+        const Qt::Alignment beside = tallLine ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        const int textHeight = tallLine ? TextBoxHeight(parent) : 0;
         // The number past the last row in use. An entry whose keys are all unknown adds nothing,
         // and the next entry takes the same line.
         const int line = layout->rowCount();
         QHBoxLayout* shared = nullptr;
         bool first = true;
-        for (const QString& key : row.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const FieldSpec* field = FindField(table, key.trimmed());
-            // first is still true after a skip, so the next known key opens the line with its
-            // caption in column 0.
-            if (!field) continue;
+        for (const FieldSpec* field : fields) {
             QWidget* w = CreateFieldWidget(*field, source, parent);
-            QLabel* caption = captionFor(*field, w, parent);
+            QLabel* caption = NewCaption(*field, w, parent);
+            if (tallLine) {
+                // Labels and check boxes are lower than a text box and centre their text; at the
+                // same height all the texts at the top of the line are level.
+                if (caption) caption->setMinimumHeight(textHeight);
+                if (!IsTall(*field)) w->setMinimumHeight(textHeight);
+            }
             if (first) {
-                if (caption) layout->addWidget(caption, line, 0);
+                if (caption) layout->addWidget(caption, line, 0, beside);
                 shared = new QHBoxLayout;
                 shared->setContentsMargins(0, 0, 0, 0);
                 // A line opened by a check box (its caption inside) starts at the left edge.
-                const bool captionInside = field->widget == FieldWidget::Check || field->widget == FieldWidget::Option;
-                if (captionInside) layout->addLayout(shared, line, 0, 1, 2);
+                if (HasCaptionInside(*field)) layout->addLayout(shared, line, 0, 1, 2);
                 else layout->addLayout(shared, line, 1);
                 first = false;
             } else if (caption) {
                 shared->addSpacing(8);
-                shared->addWidget(caption);
+                shared->addWidget(caption, 0, beside);
             }
             // A list as narrow as its line allows, however long its items.
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -132,7 +171,9 @@
             if (shortText) w->setMaximumWidth(w->fontMetrics().horizontalAdvance(QString(field->maxLength + 2, QLatin1Char('W'))));
             // Stretch 0 keeps check boxes and short codes at their own width; the other fields on
             // the line share what is left.
-            shared->addWidget(w, field->widget == FieldWidget::Check || shortText ? 0 : 1);
+            // A tall control gets no alignment, which would hold it at its preferred height.
+            shared->addWidget(w, field->widget == FieldWidget::Check || shortText ? 0 : 1,
+                              IsTall(*field) ? Qt::Alignment() : beside);
         }
     }
 }
